`Open` in `TF_PesquisaGlobal5Report` is hard to follow. It binds the statement's fields, sets column visibility, fills the search list, collects the marked keys and resets the parameters, all in one body. The reset is written four times there, and a new way out could miss it. The field name `SEL` is spelled out wherever the mark is used, and the status condition in `B_LocalizaClick` is built twice. Please simplify this so that each rule is stated once and `Open` reads as a sequence of steps. Returned keys, shown columns, searches and error handling must stay as they are.

`Open` currently carries several jobs at different levels of detail. It fills `ComboBox1`, assigns field names to the view's columns, works out which columns are shown, chooses between `ApplyBestFit` and `SetAutoWidth`, and trims the search list. After the modal call it walks the query to collect the marked keys. Someone who wants to know what the method does has to read through index arithmetic to find the two or three calls that matter.

The parameter reset is the clearest duplication. `LimpaParametros` is called at the end of the accepted branch and once in each of the three handlers, which makes four calls for one rule: the parameters go back to their defaults when the call is over. The cancelled case has no reset in these lines, so the form's close handling probably takes care of it. An early return added to the `try` block later would skip the reset unless its author remembered it.

I want the reset tied to leaving the `try` block. A small local struct, created as the first statement of the block, calls `LimpaParametros` in its destructor. A local class has the same access as the member function that contains it, so it may call that function even if it is private. The destructor only assigns default values, so I see no realistic way for it to throw.

A single reset after the last handler would also remove the repetition, but it would change the order. Today the `std::exception` handler resets first and then calls `HandleException`, which may run code outside this form. With the guard inside the `try`, unwinding destroys it before the handler body starts, so `HandleException` still finds the defaults in place. That is why the guard belongs inside the block and not around the whole function.

Two small order effects remain. On acceptance, the `FechaAoSair` object is declared after the guard and is therefore destroyed first, so the query closes before the reset instead of after it. Closing the query needs none of the parameters, since `FechaAoSair` only holds a reference to the query. On cancel the guard resets once more, and writing the same defaults a second time leaves the same state.

The handlers themselves have to stay. `EAbort` derives from `std::exception`, so without its own handler a silent abort would reach `HandleException` and could produce a message. The catch-all is also needed, because the caller is meant to get no exception. Both bodies become comments that say why nothing happens there.

The field binding moves to a file-local function that takes the query, the status field name, the selection mode, the view and the list. It cannot become a private member, because that would need a declaration in the class header, and nothing in it needs private access anyway. The existing code already hints at a simplification: field `i` goes to column `i` or `i + 1`, and the visibility test compares with `n` or `n + 1`. Both are the same offset, so one constant, 0 with multiple selection and 1 without, expresses both.

Take a statement with the fields `SEL`, `ID`, `NOME` and `ATIVO` and multiple selection on. Today, removing the status field leaves `n` at 3, and the test `c < 3` shows columns 1 and 2. With the offset at 0 the new test is `c < 3 + 0`, which gives the same two columns. For `ID`, `NOME` and `ATIVO` without multiple selection, `n` is 2, the old test is `c < 3`, and the new one is `c < 2 + 1`. In both cases the search list ends up as `ID` and `NOME`.

It is tempting to drop `SEL` from the list before counting and to show every column up to the list's size. For a statement that really supplies `SEL` the result would be the same. For a statement used with multiple selection that lacks `SEL`, however, one extra column would appear. I therefore keep the count as it is, with `SEL` still included, and remove `SEL` afterwards. The overflow test also stays inside the loop with its current text, so a twelfth field with multiple selection, or an eleventh without it, still raises `std::out_of_range`.

Collecting the marked keys becomes a second file-local function. Its natural shape would be to return a `QStringList`, but that would alter a failure case. The comment in the `std::exception` handler says that a failed call returns what it made so far, and at present keys are appended straight to `*lista`. If reading the third row raises after two marked rows, the caller gets two keys. A returned local list would be lost during unwinding and the caller would get an empty list. So the function appends to the list it is given.

The ordinary cases are easy to check. Keys 10, 11 and 12 with marks 1, 0 and 1 give 10 and 12 under both the old and the new code. A single row with key 10 and mark 0 still gives 10, because the test for exactly one row replaces the empty list after the loop. Three unmarked rows still give an empty list. The single-row branch, which reads the grid's row and subtracts one from `resultado`, is left alone.

The name of the mark field is currently a literal in three places: the binding loop, the key collection and `Marcar`. I give it one small function that returns the `QString`. A constant of type `QString` at namespace scope would also work, but it would be constructed during start-up, and library-wide windows may be created at load time. A function avoids any question about initialization order.

In `B_LocalizaClick`, the two branches that add a condition differ only in the digit. One expression can build the text and pick `" = 1 "` or `" = 0 "`. With `ATIVO` as the field and only `chkAtivos` ticked, the added line is `" AND ATIVO = 1 "` before and after. With both boxes ticked an empty line is added today, and I keep adding it so that the statement text does not change. The new condition tests for both boxes being ticked, exactly as the first branch does now, so it makes no new assumption about the case where neither is.

Tests should pin down what this restructuring could disturb. I would check the visible columns and the search list for the two field sets above, the overflow in both modes, and the keys for marked, unmarked and lone rows. For the reset, a handler on the application's exception event should find the default parameters while it runs, and the parameters should also hold their defaults after acceptance, cancel and a silent abort. A failure partway through the marked rows should still return the keys read before it.

@@ -36,6 +36,74 @@
     if (d != std::trunc(d) || std::fabs(d) > 1e9)
         throw std::invalid_argument(std::string("parametrosPesquisa.") + nome + " is not a whole number");
     return int(d);
+}
+
+// The name of the field that holds a row's mark when several rows can be chosen.
+QString CampoMarca() { return QStringLiteral("SEL"); }
+
+// Binds the fields of the open query to the view's columns, shows the bound ones and leaves in
+// lista the fields offered for searching.
+void DistribuiCampos(const db::Query& query, const QString& campoAtivo, bool multipla, grid::TDBGrid& view,
+                     forms::TComboBox& lista)
+{
+    lista.clear();
+    lista.addItems(query.FieldNames());
+    // View column 0 holds the mark. With multiple selection the statement supplies it as its first
+    // column, SEL, so field i goes to column i; otherwise the fields move up by one. That leaves
+    // room for 11 fields in the first case and 10 in the second, and one more raises before the
+    // dialog shows.
+    const int desvio = multipla ? 0 : 1;
+    int ativo = -1;
+    int sel = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString nome = lista.itemText(i);
+        if (nome.toUpper() == campoAtivo)
+            ativo = i;
+        if (i + desvio >= TF_PesquisaGlobal5Report::ViewColumns)
+            throw std::out_of_range("the statement has more columns than the lookup's grid takes");
+        if (multipla && nome.toUpper() == CampoMarca())
+            sel = i;
+        view.Columns(i + desvio).SetFieldName(nome);
+    }
+    if (ativo >= 0)
+        lista.removeItem(ativo);
+    // Columns bound by this call are shown, the rest up to 9 hidden. For SEL, ID, NOME, ATIVO, n is
+    // 3 once ATIVO is removed: columns 1 and 2 are shown and column 3, bound to ATIVO, is hidden.
+    // Without SEL, n is 2 for ID, NOME, ATIVO and the same two columns are shown.
+    const int n = lista.count();
+    for (int c = 1; c < TF_PesquisaGlobal5Report::ViewColumns - 1; ++c)
+        view.Columns(c).SetVisible(c < n + desvio);
+    if (multipla)
+        view.Columns(0).SetTitle(QString());
+    if (n > 3)
+        view.ApplyBestFit();
+    else
+        view.SetAutoWidth(true);
+    // SEL leaves the search list only now because n had to count it.
+    if (sel >= 0)
+        lista.removeItem(sel);
+}
+
+// Appends the key of each marked row to lista, from the query's current row on. The list is the
+// caller's, so the keys read before a failure are kept.
+void ColheMarcadas(db::Query& query, int resultado, QStringList& lista)
+{
+    db::Field& marca = query.FieldByName(CampoMarca());
+    // SEL occupies field 0, so the 1-based ResultField is used as it is: 1 reads the first field
+    // after SEL. A single-row lookup has no SEL and subtracts one.
+    db::Field& chave = query.Fields(resultado);
+    QString primeira;
+    int linhas = 0;
+    for (; !query.Eof(); query.Next(), ++linhas) {
+        if (linhas == 0)
+            primeira = chave.AsString();
+        if (marca.AsInteger() == 1)
+            lista.append(chave.AsString());
+    }
+    // A lone row counts as chosen even when it is not marked, so the user need not tick the only
+    // result.
+    if (linhas == 1)
+        lista = QStringList{primeira};
 }
 
 } // namespace
@@ -130,6 +198,12 @@
 {
     std::unique_ptr<QStringList> lista;
     try {
+        // Restores the default parameters however this block is left, and before a handler below
+        // runs.
+        struct TReposicao {
+            TF_PesquisaGlobal5Report& janela;
+            ~TReposicao() { janela.LimpaParametros(); }
+        } reposicao{*this};
         TParametrosPesquisa& p = parametrosPesquisa;
         const bool multipla = p.utilizaMultiplasSelecao;
         cxGrid1DBTableView1->ClearSort(); // a sort by title click lasts for one call
@@ -148,45 +222,9 @@
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
 
-        ComboBox1->clear();
-        ComboBox1->addItems(Query.FieldNames());
-        int ativo = -1;
-        int sel = -1;
-        for (int i = 0; i < ComboBox1->count(); ++i) {
-            const QString nome = ComboBox1->itemText(i);
-            if (nome.toUpper() == p.nomeCampoAtivo)
-                ativo = i;
-            // View column 0 holds the mark. With multiple selection the statement supplies it as
-            // its first column, SEL, so field i goes to column i; otherwise the fields move up by
-            // one. That leaves room for 11 fields in the first case and 10 in the second, and one
-            // more raises before the dialog shows.
-            const int coluna = multipla ? i : i + 1;
-            if (coluna >= ViewColumns)
-                throw std::out_of_range("the statement has more columns than the lookup's grid takes");
-            if (multipla && nome.toUpper() == QLatin1String("SEL"))
-                sel = i;
-            cxGrid1DBTableView1->Columns(coluna).SetFieldName(nome);
-        }
-        if (ativo >= 0)
-            ComboBox1->removeItem(ativo);
-        // Columns bound by this call are shown, the rest up to 9 hidden.
-        const int n = ComboBox1->count();
-        // For SEL, ID, NOME, ATIVO, n is 3 once ATIVO is removed: columns 1 and 2 are shown and
-        // column 3, bound to ATIVO, is hidden. Without SEL, n is 2 for ID, NOME, ATIVO and the
-        // same two columns are shown.
-        for (int c = 1; c < ViewColumns - 1; ++c)
-            cxGrid1DBTableView1->Columns(c).SetVisible(c < (multipla ? n : n + 1));
-        if (multipla)
-            grdColunSelecionado().SetTitle(QString());
-        if (ComboBox1->count() > 3)
-            cxGrid1DBTableView1->ApplyBestFit();
-        else
-            cxGrid1DBTableView1->SetAutoWidth(true);
-        // SEL leaves the search list only now because n had to count it. DefaultField therefore
-        // counts the columns without SEL and the status field: in the example above, 2 selects
-        // NOME.
-        if (sel >= 0)
-            ComboBox1->removeItem(sel);
+        DistribuiCampos(Query, p.nomeCampoAtivo, multipla, *cxGrid1DBTableView1, *ComboBox1);
+        // DefaultField counts the columns without SEL and the status field: for SEL, ID, NOME,
+        // ATIVO, 2 selects NOME.
         ComboBox1->SetItemIndex(NumeroInteiro(p.DefaultField, "DefaultField") - 1);
         ComboBox2->SetItemIndex(NumeroInteiro(p.DefaultOperator, "DefaultOperator") - 1);
         Tag = 1;
@@ -197,38 +235,21 @@
             const int resultado = NumeroInteiro(p.ResultField, "ResultField");
             Query.First();
             if (multipla) {
-                db::Field& marca = Query.FieldByName(QStringLiteral("SEL"));
-                // SEL occupies field 0, so the 1-based ResultField is used as it is: 1 reads the
-                // first field after SEL. The single-row branch has no SEL and subtracts one.
-                db::Field& chave = Query.Fields(resultado);
-                QString primeira;
-                int linhas = 0;
-                for (; !Query.Eof(); Query.Next(), ++linhas) {
-                    if (linhas == 0)
-                        primeira = chave.AsString();
-                    if (marca.AsInteger() == 1)
-                        lista->append(chave.AsString());
-                }
-                // A lone row counts as chosen even when it is not marked, so the user need not
-                // tick the only result.
-                if (linhas == 1)
-                    *lista = QStringList{primeira};
+                ColheMarcadas(Query, resultado, *lista);
             } else {
                 cxGrid1DBTableView1->SetRow(cxGrid1DBTableView1->Row()); // the query on the grid's row
                 lista->append(Query.Fields(resultado - 1).AsString());
             }
-            LimpaParametros();
         }
     } catch (const forms::EAbort&) {
-        LimpaParametros();
+        // The silent abort ends the call without a message.
     } catch (const std::exception& e) {
         // A failed call returns what it made so far; the user learns why
         // through the application's exception event, the caller gets no
         // exception.
-        LimpaParametros();
         forms::Application().HandleException(this, e);
     } catch (...) {
-        LimpaParametros();
+        // Carries no message to show; the caller gets no exception here either.
     }
     return lista;
 }
@@ -266,16 +287,15 @@
         forms::TWaitCursor wait;
         lookup::ColocaPesquisa(Query.SQL(), *ComboBox1, *ComboBox2, *Word_Search, *RadioMaiuscula, *RadioMinuscula);
         if (situacao) {
-            const QString& campo = parametrosPesquisa.nomeCampoAtivo;
-            // With both boxes ticked no status condition is added, so rows whose status is Null
-            // appear as well; neither = 1 nor = 0 matches them. The conditions begin with AND and
-            // so need the statement to have a WHERE clause by this point.
-            if (chkAtivos->Checked() && chkInativos->Checked())
-                Query.SQL().Add(QString());
-            else if (chkAtivos->Checked())
-                Query.SQL().Add(QStringLiteral(" AND ") + campo + QStringLiteral(" = 1 "));
-            else
-                Query.SQL().Add(QStringLiteral(" AND ") + campo + QStringLiteral(" = 0 "));
+            // With both boxes ticked the condition stays empty, so rows whose status is Null
+            // appear as well; neither = 1 nor = 0 matches them. The condition begins with AND and
+            // so needs the statement to have a WHERE clause by this point.
+            const bool ativos = chkAtivos->Checked();
+            QString condicao;
+            if (!ativos || !chkInativos->Checked())
+                condicao = QStringLiteral(" AND ") + parametrosPesquisa.nomeCampoAtivo
+                    + (ativos ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 "));
+            Query.SQL().Add(condicao);
         }
         Query.Close();
         Query.Open();
@@ -310,7 +330,7 @@
     // The loop leaves the query past its last row, so the grid's row is remembered here and
     // restored at the end. The function novo maps each row's old mark to its new one.
     const int atual = cxGrid1DBTableView1->Row();
-    db::Field& marca = Query.FieldByName(QStringLiteral("SEL"));
+    db::Field& marca = Query.FieldByName(CampoMarca());
     for (Query.First(); !Query.Eof(); Query.Next())
         marca.SetCachedValue(db::Value::fromInt32(novo(marca.AsInteger())));
     cxGrid1DBTableView1->SetRow(atual);
